FunctionZoneThreaded counts the workstation's EVENT notices with the same drain loop in two places, once in the reader thread and once after it is joined. Let the reader alone take and count them, up to the last one, so the counting rule cannot drift apart. The test's checks stay the same.

The reader drains `ws` while `done` is false, and the test body repeats the identical loop after `reader.join()`. The repeat is needed today because the `while (!done.load())` loop can end without a final drain: a worker may queue a notice after the reader's last pass, and `done` may then be set before the condition is tested again. The notice filter therefore exists twice, and `eventNotices` is atomic although the two threads that add to it never do so at the same time.

I want the reader to finish its own job. It reads `done` into a local `last` before each drain and stops after the pass in which the flag was already set. The workers are joined before `done` becomes true, so whatever they queued is in the list when that pass starts. The order matters: a plain loop that drains first and tests `done` afterwards would bring the gap back. A shared lambda for the drain would remove the repeated text, but it would keep two callers and the reason for the second one.

Suppose one EVENT notice is queued just after a drain, and `done` is set next. At present the reader leaves its loop with a count of 0, and the loop after the join raises it to 1. With the new loop, the next pass reads `last` as true, drains the notice and ends with 1. If the workers finish before the reader runs at all, the present loop does no pass and the second drain counts everything; the new loop does exactly one pass and counts the same.

With one writer, `eventNotices` can be a plain `int`: it is set before the thread starts and read by the test body only after `reader.join()`, which orders the accesses. `done` has to stay atomic, because both threads use it while the reader runs. No new case is needed, as the comparison with the stored events of kinds 10 and 11 already fails if the last pass misses a notice.

@@ -32,9 +32,13 @@
     constexpr int kRounds = 30;
 
     std::atomic<bool> done{false};
-    std::atomic<int> eventNotices{0};
+    int eventNotices = 0;  // the reader's alone until it is joined
     std::thread reader([&] {
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Read before the drain: the pass that finds the flag set still
+            // takes what the workers queued last.
+            last = done.load();
             for (const auto& n : TestKontener::drain(ws)) eventNotices += n.name == "EVENT";
             std::this_thread::yield();
         }
@@ -64,12 +68,11 @@
     for (auto& t : workers) t.join();
     done = true;
     reader.join();
-    for (const auto& n : TestKontener::drain(ws)) eventNotices += n.name == "EVENT";
 
     EXPECT_EQ(tdb->scalar("SELECT count(*) FROM tableZone WHERE state!=0 OR rt!=''"), "0");
     EXPECT_EQ(tdb->scalar("SELECT group_concat(SS, ',') FROM (SELECT SS FROM tableZone WHERE ident=12 ORDER BY SS)"),
               "00,01,02,03");
-    EXPECT_EQ(std::to_string(eventNotices.load()),
+    EXPECT_EQ(std::to_string(eventNotices),
               tdb->scalar("SELECT count(*) FROM Zdarzenie WHERE kind IN (10, 11)"));
 }
 
